The layout notice does not size its name for the screen it appears on. The first notice fixes one font from a single system-wide DPI value, so on a monitor with different scaling the name comes out too small or too large. A long name on a narrow screen is cut with an ellipsis, although slightly smaller text would fit. We want the text and the padding around it to follow the scaling of the target screen. A name too wide for that screen should shrink to a readable minimum before it is cut. At 100 % scaling, names that fit with normal padding should look as they do now.

The notice exists to tell the user which layout has just been applied to a particular screen, so its text has to be readable on that screen. The present font code does not know which screen that is. `notice_font` takes no argument, asks the screen DC for `LOGPIXELSY`, and creates a font of height `-MulDiv(30, dpi, 96)` from the answer. That DC stands for the whole desktop, so the value is one system-wide DPI, not the DPI of the monitor the notice is about to cover.

The result is also cached for the life of the program. The first line of `notice_font` returns `g_notice.font` as soon as one exists, so the first notice decides the size for all later ones. The comment there says openly that later DPI changes do not resize it. Even a correct first answer would therefore be wrong for the next notice on a monitor with different scaling.

The information needed is already at hand. `show_layout_notice` holds a `ScreenInfo` pointer for the target screen, and `ScreenInfo` carries `dpi`, the effective DPI, which is 96 at 100 % scaling. Its rectangles are in physical pixels, so a height computed from that DPI is in the same unit as the window being covered. No new system query is needed, and the `GetDeviceCaps` call can go.

Take a system value of 96 and a notice on a second monitor with `dpi` 144. The present lines give a 30-pixel character height on that monitor, which is two thirds of the intended size. With the screen's own DPI the height is `MulDiv(30, 144, 96)`, which is 45. In the opposite arrangement, with a system value of 144 and a target screen at 96, the present lines give 45 where 30 is right.

The second weakness concerns width. The name is measured once at the single size and passed to `layout_notice_shape`, which keeps the box inside the area. A name wider than that box is cut with an ellipsis when it is drawn. On a portrait monitor, or at high scaling, the end of the name is lost, and the end may be the only part that tells two similar layouts apart. Correct scaling makes this more likely, because the text on a high-DPI screen grows. It therefore makes sense to solve both together as one question: what size should this name have on this screen?

I considered keeping one font per DPI in a small map. That would answer the scaling question, but the height also depends on the name once long names shrink, so the map would collect fonts for arbitrary heights. A single font together with the height it was created with is enough. `use_notice_font` returns at once when the height matches, so repeated notices with a normal name on one screen still share one font. Otherwise it creates the new font and deletes the old one.

Deleting a font is only safe when no device context has it selected. `text_size` puts the previous object back before it releases its DC, so the font is free again after each measurement, and painting has to follow the same rule, which it does. The order in `show_layout_notice` helps as well: the old window is destroyed before the name is measured, so the previous notice can no longer repaint with a font chosen for its successor.

Font creation can fail. In that case `use_notice_font` leaves the old font and its recorded height in place, and `text_size` measures with whatever `g_notice.font` holds. Measurement and painting then still use the same font, so the box fits the text even if the size is not ideal. If there has never been a font, `text_size` selects nothing and measures with the DC's default font. Today `SelectObject` receives a null handle in that case, which has the same effect, but the explicit check states the intention.

For the shrinking, `fit_name` first measures at the full height and returns immediately when the name fits. Otherwise it estimates a height in proportion to the excess and then steps down one pixel at a time while the name is still too wide. A plain loop from the full height would also work, but it would create and delete many fonts for a very long name. The estimate alone would not be enough, because `MulDiv` rounds to nearest and glyph widths do not scale exactly.

As an example, take an area 1080 pixels wide at 96 DPI. With 28 pixels of padding on each side, 1024 pixels remain for the text. Suppose a name measures 1300 pixels at height 30. Today it is measured at 1300 and cut. With the new code the estimate is `MulDiv(30, 1024, 1300)`, which is 24. If the width were exactly proportional, the name would be 1040 pixels wide at 24, still too wide, so the loop goes to 23, where it is about 997 and fits whole.

There has to be a lower limit, because text that fits but cannot be read in a second is no better than an ellipsis. I choose 16 pixels at 96 DPI, scaled like the full height, so it is 24 at 144 DPI. A name of 2400 pixels at height 30 gives an estimate of 13, which is raised to 16. It is then about 1280 pixels wide, so it is still cut, but much later than before. The limit also ends the loop in every case, including an area so narrow that the available width is negative.

The padding should scale too, or a 45-pixel name sits in a box made for a 30-pixel one. `layout_notice_shape` takes no DPI and adds its own padding, probably `kNoticePadX` and `kNoticePadY` on each side, and I do not want to change a shared function for this. So the caller adds the difference to the text size. At 144 DPI the padding becomes 42 and 24, which means 28 extra pixels of width and 16 of height. At 96 DPI both differences are 0 and the call receives the plain text size. I leave the 2-pixel border alone, since the zone lines are also 2 pixels thick at any scaling.

One small visible difference remains at 96 DPI. A name that fits the area only by using up part of its padding is probably shown at full size today, with a tighter box. It now shrinks slightly so that the padding survives. I accept this, because the alternative is a second width limit that depends on how the box is clamped. The caller in the main window still passes only the state and the applied layout, and it needs no change.

A test can reach the window through `layout_notice_window` and read its region. It should show the same short name on a screen with `dpi` 96 and on one with `dpi` 144, both large enough, and expect a larger box on the second. Going back to 96 should then give the first box again, which pins down that the font is no longer fixed by the first notice. A long name on a narrow area should give a lower box than a short name there, and an extremely long one should still end with a box inside the area.

@@ -1,11 +1,12 @@
 /*
  * Shows the layout notice as one layered, click-through popup that covers the screen's zone area
  * and is clipped by a window region. show_layout_notice finds the screen's area and zones and
- * replaces any notice still up. It sizes the name with a DPI-scaled font and asks
- * layout_notice_shape for the name's box and the region. The current notice's data lives in the
- * file-wide g_notice, which paint reads. The window destroys itself on its timer, and WM_DESTROY
- * clears the handle only while it still names that window. The class is registered once and the
- * font is created once, then both are reused.
+ * replaces any notice still up. It sizes the name for that screen: the font and the padding follow
+ * the screen's own DPI, and a name too wide for the area gets a smaller font, down to a limit. It
+ * then asks layout_notice_shape for the name's box and the region. The current notice's data lives
+ * in the file-wide g_notice, which paint reads. The window destroys itself on its timer, and
+ * WM_DESTROY clears the handle only while it still names that window. The class is registered once
+ * and reused; the font is kept until a notice needs another size.
  */
 #include "app/windows/layout_notice.h"
 
@@ -24,6 +25,10 @@
 constexpr wchar_t kNoticeClass[] = L"TilewrightLayoutNotice";
 // The only timer on the notice window; its tick ends the notice.
 constexpr UINT_PTR kNoticeTimer = 1;
+// Character heights of the name at 96 DPI: the usual one, and the smallest a long name is reduced
+// to before it is cut with an ellipsis instead.
+constexpr int kNameHeight = 30;
+constexpr int kMinNameHeight = 16;
 // Click-through, never activated, above everything, like the zone overlays.
 constexpr DWORD kNoticeExStyle =
     WS_EX_TOPMOST | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_LAYERED;
@@ -33,6 +38,7 @@
 struct Notice {
     HWND window = nullptr;
     HFONT font = nullptr;
+    int font_height = 0;  // the character height font was created with, in pixels
     std::wstring text;
     RECT box{};
     COLORREF accent = 0;
@@ -109,19 +115,24 @@
     return registered;
 }
 
-// The name's font, sized for the screen's pixels per inch.
-HFONT notice_font() {
-    // Created once and kept for the life of the program, so later DPI changes do not resize it.
-    // For example, at 144 DPI the height is -MulDiv(30, 144, 96) = -45, a 45-pixel character
-    // height.
-    if (g_notice.font) return g_notice.font;
-    HDC screen = GetDC(nullptr);
-    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-    if (screen) ReleaseDC(nullptr, screen);
-    g_notice.font = CreateFontW(-MulDiv(30, dpi, 96), 0, 0, 0, FW_SEMIBOLD, FALSE, FALSE, FALSE,
-                                DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI");
-    return g_notice.font;
+// Converts a length given at 96 DPI to the pixels of a screen with the given DPI; for example, 30
+// at 144 DPI is MulDiv(30, 144, 96) = 45.
+int scaled(int length, uint32_t dpi) { return MulDiv(length, static_cast<int>(dpi), 96); }
+
+// Makes g_notice.font the name's font with the given character height in pixels. The font is kept
+// between notices and replaced only when the height differs. When the new one cannot be created,
+// the old one stays, so measuring and painting still use the same font.
+void use_notice_font(int height) {
+    if (g_notice.font && g_notice.font_height == height) return;
+    // A negative height asks CreateFontW for a character height rather than a cell height.
+    HFONT font = CreateFontW(-height, 0, 0, 0, FW_SEMIBOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                             DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI");
+    if (!font) return;
+    // The old font is selected nowhere now: paint and text_size put the previous object back.
+    if (g_notice.font) DeleteObject(g_notice.font);
+    g_notice.font = font;
+    g_notice.font_height = height;
 }
 
 // Measures the name with the notice font on the screen DC; returns 0 by 0 when no DC can be had.
@@ -129,10 +140,32 @@
     SIZE size{0, 0};
     HDC dc = GetDC(nullptr);
     if (!dc) return size;
-    HGDIOBJ old = SelectObject(dc, notice_font());
+    HGDIOBJ old = g_notice.font ? SelectObject(dc, g_notice.font) : nullptr;
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     if (old) SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
+    return size;
+}
+
+// Chooses the notice font for the name on a screen with the given DPI and returns the name's size
+// in it. A name wider than max_width gets a smaller font, but none below kMinNameHeight; the
+// returned width can then still exceed max_width.
+SIZE fit_name(const std::wstring& text, uint32_t dpi, int max_width) {
+    const int full = scaled(kNameHeight, dpi);
+    const int least = scaled(kMinNameHeight, dpi);
+    use_notice_font(full);
+    SIZE size = text_size(text);
+    if (size.cx <= max_width) return size;
+    // The width is nearly proportional to the height, so this first guess is close. Rounding can
+    // leave it slightly too tall, which the loop corrects one pixel at a time.
+    int height = MulDiv(full, max_width, size.cx);
+    if (height < least) height = least;
+    use_notice_font(height);
+    size = text_size(text);
+    while (size.cx > max_width && height > least) {
+        use_notice_font(--height);
+        size = text_size(text);
+    }
     return size;
 }
 
@@ -162,8 +195,15 @@
     // a time.
     if (g_notice.window) DestroyWindow(g_notice.window);
     g_notice.text = utf8_to_wide(applied.layout);
-    const SIZE size = text_size(g_notice.text);
-    const LayoutNoticeShape shape = layout_notice_shape(area, zones, size.cx, size.cy);
+    // Font and padding use the DPI of the screen the notice is on; other screens may differ.
+    const int pad_x = scaled(kNoticePadX, screen->dpi);
+    const int pad_y = scaled(kNoticePadY, screen->dpi);
+    const SIZE size = fit_name(g_notice.text, screen->dpi, area.width() - 2 * pad_x);
+    // layout_notice_shape adds the padding for 96 DPI itself, so only the part that the screen's
+    // scaling adds on each side is passed along with the text size.
+    const LayoutNoticeShape shape =
+        layout_notice_shape(area, zones, size.cx + 2 * (pad_x - kNoticePadX),
+                            size.cy + 2 * (pad_y - kNoticePadY));
     g_notice.box = {shape.box.left, shape.box.top, shape.box.right, shape.box.bottom};
     g_notice.accent = colorref(state.settings.accent_color);
     // The popup covers exactly the zone area; the region then trims it to the shape.
